The opened-map test covers a single saved selection: the second of three squares, which is also the only square given a name. A geometry tab that came up on the second square whatever had been selected would still pass. The test also looks only at the name text, so it does not show that the tab holds the reopened map's own object. Please cover maps saved with the first and with the last square selected as well, and check which object the tab shows along with its name. The existing case must keep its name and its checks.

The present test adds three squares, calls assignUserNameWithFlag on objects()[1] with "Wexmoor", and makes that same square the whole selection. After reopening, it expects nameString() to equal "Wexmoor". That proves the saved selection reaches the tab for one position in the layer. Nothing in it distinguishes "the tab shows what was selected" from "the tab shows the second square".

Position matters because a restored selection has to be matched to objects again, and the two ends of a list are where such matching tends to go wrong. Index 0 is easily mistaken for no selection, and the last index is the one an off-by-one loop drops. I don't know how the selection is stored in the package, so this is a reason to cover the ends rather than a claim about a fault. I expect both new cases to pass as the program stands.

A concrete input shows the difference. Suppose the tab always came up on objects()[1]. The present test sees "Wexmoor", expects "Wexmoor" and passes. With the new cases, a map saved with square 0 selected expects "Alderby", and the same faulty tab would still answer "Wexmoor", so the case fails. With square 2 selected, the expected name is "Thornby", and the fault is caught there too.

For that to work, every square needs a name of its own. If only the selected square were named, a wrong square would show some default description, and the failure would not say which square was picked. With three distinct names the mismatch identifies it directly. The names sit in one array that the saving half assigns square by square and the checking half indexes with the same parameter that picks the selected square, so the expectation cannot drift from what was saved.

A name is still only text. The geometry controller's selection() returns the objects it shows, so I also check that there is exactly one and that it is the object at the selected index in the reopened document's active mapping layer. This catches a tab that shows the right name while holding some other object, such as a stale copy. The comparison is by pointer, which is right here because the panes are meant to act on the map's own objects. It relies on the order of the squares surviving the save, which a map has to preserve anyway since it is the drawing order. I assert that the layer exists and that the count is 1 before taking the first element, so a failure there stops cleanly.

I turn the existing body into a static function that takes the index, and let three short tests call it. Copying the body would repeat the saving, the reopening and the cleanup guards three times. A value-parameterized test would work too, but it would change the name of the existing test, and anything that selects it by name would miss it. A loop inside one test would stop at the first failed assertion and hide the remaining positions. The existing test therefore keeps its name and calls the function with 1, and all its old checks still run: the name, at least one pane, and each pane visible with a width and height above 0.

One thing changes once several tests share the body: registerInspectorClasses() would run once for each test in a process. It is probably harmless to repeat, but that would have to be checked, and one registration is all these tests need. I put it behind std::call_once, which needs the <mutex> header. The tab view factory is different, because plainPanels resets it on exit, so setFactory must still run each time. The comment there should state that distinction.

I considered a map saved with two squares selected and left it out. Several selected objects bring in further panes, such as the boolean operations, and whether each of those starts expanded is a separate question from which square the tab shows. The pane loop demands visible panes with a real size, so that case deserves its own expectations. With one square selected each time, the same pane checks apply unchanged to all three positions.

@@ -14,15 +14,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 
-// Saves a map whose second square is named and selected, reopens it through the document
-// controller and checks that the geometry tab shows that square's name with visible, non-empty
-// panes.
-TEST(OpenedMap, TheGeometryTabShowsTheSelectionTheMapWasSavedWith)
+// Saves a map of three named squares with only the one at index `selected` selected, reopens it
+// through the document controller and checks that the geometry tab shows that very square and
+// its name with visible, non-empty panes.
+static void checkGeometryTabOfReopenedMap(qsizetype selected)
 {
+    const QString names[] = {QStringLiteral("Alderby"), QStringLiteral("Wexmoor"), QStringLiteral("Thornby")};
     // Registering the inspectors and setting the tab view factory let the sidebar make the
-    // geometry tab; the guard below puts the plain factory back on any exit.
-    registerInspectorClasses();
+    // geometry tab. The inspectors are registered once for all the tests here; the factory is
+    // set each time, as the guard below puts the plain one back on any exit.
+    static std::once_flag registered;
+    std::call_once(registered, [] { registerInspectorClasses(); });
     SidebarTabView::setFactory(&VLTMTabView::makeSidebarTabView);
     const auto plainPanels = qScopeGuard([] { SidebarTabView::setFactory({}); });
     // Stored window state is removed so the reopened map does not take a layout left by earlier
@@ -36,9 +40,12 @@
         auto document = mapdocumenttest::newMapDocument();
         VXQMappingLayer* layer = mapdocumenttest::activeMappingLayer(*document);
         mapdocumenttest::addSquares(*layer, 3);
-        layer->objects()[1]->assignUserNameWithFlag(QStringLiteral("Wexmoor"), true);
-        // The selection is only the named square, the one the tab is expected to show.
-        layer->exchangeSelectionWithObjectsFromArray({layer->objects()[1]});
+        // Each square has a name of its own, so the name shown tells which square it is.
+        for (qsizetype i = 0; i < 3; ++i) {
+            layer->objects()[i]->assignUserNameWithFlag(names[i], true);
+        }
+        // The selection is only the square the tab is expected to show.
+        layer->exchangeSelectionWithObjectsFromArray({layer->objects()[selected]});
         QuorvaneError error;
         ASSERT_TRUE(document->saveToURLOfTypeForSaveOperationError(url, kZQMapDocumentType,
                                                                   platform::Document::SaveOperation, &error));
@@ -60,7 +67,13 @@
     auto* geometry = qobject_cast<VLTMGeometryController*>(
         document->mapWindowController()->tabControllerWithIdentifier(VLTMGeometryController::kTabIdentifier));
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->nameString(), QStringLiteral("Wexmoor"));
+    // The tab holds the reopened map's own square, not just an object of the same name.
+    VXQMappingLayer* layer = mapdocumenttest::activeMappingLayer(*document);
+    ASSERT_TRUE(layer);
+    const QList<ZQObjectPtr> shown = geometry->selection();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first() == layer->objects()[selected]);
+    EXPECT_EQ(geometry->nameString(), names[selected]);
     const QList<QWidget*> panes = geometry->containerView()->hostedViews();
     // The tab must host at least one pane, or the loop below would check nothing.
     ASSERT_FALSE(panes.isEmpty()) << "the position and size pane at least";
@@ -70,3 +83,19 @@
         EXPECT_GT(pane->height(), 0);
     }
 }
+
+TEST(OpenedMap, TheGeometryTabShowsTheSelectionTheMapWasSavedWith)
+{
+    checkGeometryTabOfReopenedMap(1);
+}
+
+// The ends of the layer's objects: the first index and the last.
+TEST(OpenedMap, TheGeometryTabShowsTheFirstSquareWhenTheMapWasSavedWithIt)
+{
+    checkGeometryTabOfReopenedMap(0);
+}
+
+TEST(OpenedMap, TheGeometryTabShowsTheLastSquareWhenTheMapWasSavedWithIt)
+{
+    checkGeometryTabOfReopenedMap(2);
+}
